When I replay an input by hand, the conditions of a program run are fixed at build time. The clock moves 10 ms per look, it starts at 0 and carries on from one run to the next, and the number of passes is whatever the target asks for. I want to change these without rebuilding, through the environment variables `KMX_FUZZ_TICKS`, `KMX_FUZZ_CLOCK_STEP` and `KMX_FUZZ_CLOCK_START`. With a start value set, every run should begin there, so that a whole corpus can cross the tick wrap. Unusable values must stop the process with a message. Without the variables, runs stay as they are.

`RunProgram` fixes three conditions of a run. The simulated clock adds 10 at each look, its counter `now` is a static that begins at 0, and the loop makes at most `ticks` passes, a number the calling target supplies. These are sensible for fuzzing, but they are awkward when somebody replays a single input and wants to know whether the pass budget cut the program short, or whether the result depends on the clock.

The clock start matters most. Ticks are a `u32` that wraps, and the rest of the program is meant to compare them by unsigned difference. With `now` beginning at 0 and moving by 10, a process needs more than 400 million looks before it gets near the wrap, so a short replay practically never exercises it. Because `now` also carries over between calls, the clock that an input sees depends on the inputs that ran before it.

Extra parameters on `RunProgram` would be the obvious route, but they would require a new declaration, and each target would then have to obtain the values from somewhere. The fuzz targets call `RunProgram(100)` or `RunProgram(200)` and have no option handling of their own here. Environment variables reach the function without touching any caller, and the same target binary serves both for fuzzing and for replay.

So I read `KMX_FUZZ_TICKS`, `KMX_FUZZ_CLOCK_STEP` and `KMX_FUZZ_CLOCK_START` once, in a function-local static that is initialised on the first run. Reading them per run would put three lookups into every fuzz iteration for values that should not change within a process. The consequence is that setting a variable after the first run has no effect, which is right for something given on the command line.

The start value needs a distinction between "unset" and "0". When it is unset, `now` has to continue from where the previous run stopped, as it does today. When it is set, even to 0, every run begins there. An `std::optional<u32>` expresses this directly, and the same helper then serves the other two settings: the step falls back to 10 through `value_or`, and the pass budget falls back to the caller's `ticks`.

Moving the clock back at the start of a run needs some thought, since code that remembered a tick from an earlier run would see a jump. Such a jump exists already: `RunProgram` ends by handing the tick source back to the real clock, so the time seen between two runs is unrelated to the simulated one. Restarting `now` adds no new kind of discontinuity.

The step needs limits. A step of 0 would freeze the clock, and a program that loops for ever could then keep the reader inside one pass without end, which is the very thing the simulated clock prevents. At the other end, the reader's budget `kReadBudgetMs` is 100 ms, and a step that large could use up the budget at the first look, probably before any line is read. I therefore accept 1 to `kReadBudgetMs - 1`, which is 1 to 99, and derive the upper limit from the constant so that it follows the reader.

The pass budget accepts 1 up to the largest `int`, because the loop counter is an `int`, and the clock start accepts any `u32`. I parse with `std::from_chars`, which takes neither leading blanks nor a sign for an unsigned type and reports overflow. Requiring it to stop at the end of the text also rejects something like `10ms`. An empty variable counts as unset, since scripts often pass one through that way.

A bad value must not fall back quietly to the default, because the person replaying would then draw conclusions from a run they did not ask for. `SetFolder` already aborts on a folder it cannot set, so I do the same here, but I first print the variable, its value and the accepted range to stderr. Without that line, the abort would look like a crash caused by the input.

Take a start of 4294967200 with the default step. Today the variable means nothing, and the first looks of a fresh process return 10, 20 and 30. With the new lines the first look returns 4294967210, the ninth returns 4294967290 and the tenth returns 4, so the wrap falls within the first looks of each run. For the other settings, `KMX_FUZZ_CLOCK_STEP=1` makes a fresh process count 1, 2, 3, which allows roughly ten times as many looks within one read budget. `KMX_FUZZ_TICKS=5000` lets a target that passes 200 go on for up to 5000 passes.

The loop's other two exits keep their meaning: a run still ends early when state bit 0x01 clears or when `Ended()` holds, so a large `KMX_FUZZ_TICKS` only costs time on programs that really keep going. Two comments need to change with the code. The one on the clock should say what the step does to the length of a pass, and the closing one about `now` carrying over is true only when no start value is set. The description at the top should list the variables, because somebody replaying an input will look for them there.

A check should use separate processes, since the settings are read only once. It should pin down that a run without the variables behaves as before, that two consecutive runs with a start value see the same first tick, and that a budget of 1 makes a single pass. It should also confirm that a step of 0, a step of 100, `10ms` and a start of 4294967296 each end in the message and an abort. Targets that never start a program do not read the variables, so they ignore them, which seems acceptable.

@@ -5,10 +5,21 @@
  * LoadSampleMachine does this for a built sample system and loads its machine data. SelectProgram
  * writes the text as the input file MAIN and selects it on channel 0; RunProgram then runs it on a
  * simulated clock. ReleaseChannel applies the blocks still sent and frees the run between inputs.
+ *
+ * For replaying inputs by hand, environment variables change the runs of a process (decimal
+ * numbers, read at the first run; a value out of range aborts):
+ *   KMX_FUZZ_TICKS        pipeline passes at most, in place of the target's own number
+ *   KMX_FUZZ_CLOCK_STEP   milliseconds the clock moves on at each look (10 when unset)
+ *   KMX_FUZZ_CLOCK_START  clock value every run starts from, e.g. 4294967200 to cross the wrap
  */
 #include "fuzz/control_harness.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "control/nc/block_executor.h"
 #include "control/nc/block_record.h"
@@ -34,6 +45,42 @@
 // A folder that cannot be set aborts the process.
 void SetFolder(char* folder, const std::string& path) {
   if (!app_SetFolder(folder, path.c_str())) abort();
+}
+
+// The number in the environment variable `name`; nothing when it is unset or empty. Anything but a
+// decimal number from `least` to `most` aborts the process, so that no replay runs on with other
+// settings than the ones asked for.
+std::optional<u32> EnvNumber(const char* name, u32 least, u32 most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* end = text + std::char_traits<char>::length(text);
+  u32 value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least || value > most) {
+    std::fprintf(stderr, "%s=%s: expected a number from %u to %u\n", name, text, least, most);
+    abort();
+  }
+  return value;
+}
+
+constexpr u32 kDefaultClockStepMs = 10;
+
+struct RunSettings {
+  std::optional<u32> ticks;       // unset: the caller's budget
+  std::optional<u32> clockStart;  // unset: the clock goes on from the run before
+  u32 clockStep;
+};
+
+// Read once, at the first run.
+const RunSettings& Settings() {
+  // A step of 0 would let a pass last for ever; one of the whole read budget could leave a pass no
+  // time to read a line.
+  static const RunSettings settings = {
+      EnvNumber("KMX_FUZZ_TICKS", 1, static_cast<u32>(std::numeric_limits<int>::max())),
+      EnvNumber("KMX_FUZZ_CLOCK_START", 0, std::numeric_limits<u32>::max()),
+      EnvNumber("KMX_FUZZ_CLOCK_STEP", 1, kReadBudgetMs - 1).value_or(kDefaultClockStepMs),
+  };
+  return settings;
 }
 
 ChannelRecord& Ch() { return *g_channelTable[0]; }
@@ -97,18 +144,24 @@
 void RunProgram(int ticks) {
   // The reader reads for a time budget per pass: on the real clock a program
   // that loops for ever makes every pass last the whole budget. Here the
-  // clock moves on at each look, which bounds a pass by a few lines instead.
+  // clock moves on at each look, which bounds a pass by a few lines instead;
+  // a smaller KMX_FUZZ_CLOCK_STEP allows more of them.
+  const RunSettings& settings = Settings();
   static u32 now = 0;
-  plat::SetTickSource([] { return now += 10; });
+  if (settings.clockStart) now = *settings.clockStart;
+  plat::SetTickSource([step = settings.clockStep] { return now += step; });
   Ch().stateBits |= 0x04;
   prg_StartProgram();
   // Stops at the tick budget, when state bit 0x01 clears, or once everything has drained.
-  for (int i = 0; i < ticks && (Ch().stateBits & 0x01); ++i) {
+  // KMX_FUZZ_TICKS takes the place of the caller's budget.
+  const int budget = settings.ticks ? static_cast<int>(*settings.ticks) : ticks;
+  for (int i = 0; i < budget && (Ch().stateBits & 0x01); ++i) {
     nc_RunChannelPipelines();
     kmx_test::ApplySentBlocks();
     if (Ended()) break;
   }
-  // `now` is static, so the next call's clock goes on from where this one stopped.
+  // `now` is static, so the next call's clock goes on from where this one stopped, unless
+  // KMX_FUZZ_CLOCK_START sets it back.
   plat::SetTickSource({});
 }
 
